A probe run is meant to fail after two minutes rather than block the test suite, but that limit is only an alarm set inside the child. A program that handles or cancels the alarm, or leaves another process holding its standard error open, can keep runHeadless waiting forever.

Please make runHeadless return within a few seconds of the two-minute limit in these cases too. A program still running by then should be killed and reported as killed by a signal, keeping the probe output read so far. Runs that finish, or that the alarm ends, should report the same exit code as today.

The only time limit on a run today is alarm(120) in the child, just before execv. The alarm does survive execv, but its effect depends on the program being started. The comment beside it already says that the signal ends a program that does not handle it. A program that installs a SIGALRM handler, ignores the signal or sets an alarm of its own escapes the limit completely.

The parent has no limit at all. readAll loops on a blocking read until the pipe ends, and runHeadless then calls waitpid with no options, which blocks until the child is gone. Each of the two calls can wait forever. The read hangs when something keeps the write end open, and the waitpid hangs when the child has closed its standard error but goes on running. A fix that covers only the read would leave the second hang in place.

There is also a case where the child behaves well and the parent still hangs. If the program forks a helper that inherits standard error and outlives it, the pipe never reaches its end. Alarms are not inherited across fork, so nothing stops the helper, and the parent sits in read although the child it started has long since exited.

Take a program with an empty SIGALRM handler and an endless loop. Under the present lines the handler runs at 120 seconds, the loop continues, the pipe stays open and runHeadless never returns. With a deadline of 125 seconds in the parent, reading stops there, a non-blocking waitpid finds the child still alive, and the child gets SIGKILL. The exit code becomes 128 + 9, which is 137, and a test that expects a normal exit fails as it should.

A program that hangs without touching SIGALRM must keep its present result. The alarm ends it at 120 seconds, the pipe closes, and the exit code is 128 + 14, so 142 on Linux. That is why I keep the alarm and set the parent's limit five seconds later instead of replacing one with the other. The alarm has a second use as well: it still ends a hung child when the test process itself has been interrupted and nobody is left to kill it.

The parent takes its deadline just before startChild, while the child's alarm starts counting a little later, after the fork. The five seconds absorb that difference and give the alarm time to take effect. I use steady_clock so that a change of the system time cannot stretch or shorten the limit. Both numbers become named constants, with the second derived from the first, so the order of the two limits survives if somebody changes the two minutes.

For reading, poll with the remaining time as its timeout is the natural tool, since the parent only has one descriptor to watch. The remaining time is computed again on every pass, so a program that writes without pause cannot push the deadline back. When the write end closes, poll returns and read gives 0, so an ordinary run still ends at the end of the pipe. I retry on EINTR, because the present loop treats an interrupted read like the end of the text and would silently drop the rest.

For the exit status I considered a SIGCHLD handler or a SIGALRM in the parent. Both would change signal handling for the whole test process, which a helper shared by several test programs should not do. A waitpid with WNOHANG and a one-millisecond pause between attempts is simpler. The child's descriptors normally close as it exits, so the status should usually be there at once or after very few pauses, and the suite should hardly notice.

Once the deadline has passed, the kill can use the pid safely. The child has not been reaped at that point, so its pid cannot have been given to another process. SIGKILL cannot be handled or ignored, so the blocking waitpid that follows it is reasonable. I kill only the child and not a whole process group. Moving the child into its own group would stop Ctrl-C in the terminal from reaching it, and the parent no longer needs every writer to be gone before it can return.

The order of the calls matters in one more place. The read end is closed before waitpid today, which is harmless because reading has normally reached the end by then. After a timeout the child may still be writing, and closing first could end it with SIGPIPE, so the result would depend on timing. I therefore collect the status first and close the read end afterwards. The close happens before the early return, so a failed fork still leaves exitCode at -1 and leaks no descriptor.

The text gathered up to the deadline stays in errText and goes through parseProbeLine as before, so a failing test can still show how far the circuit got. When only a helper held the pipe, the child's own status is reported, because that program did exit by itself. One consequence is deliberate: a program that catches the alarm and would have finished later, say after three minutes, now ends with 137. The header already promises that the child is killed after two minutes, so this brings the behaviour closer to what callers are told.

Tests can pin the quick cases cheaply. A path that does not exist should still give 127, and a small program that closes its standard error, sleeps for a second and exits with 3 should give 3, which exercises the repeated waitpid. The case with the SIGALRM handler should give 137 and keep the probe lines written before the loop. It takes just over two minutes, so it probably belongs in a slower group of tests. The callers pass only a program, keys and extra words, so none of them has to change.

@@ -1,16 +1,21 @@
 // Child-process runner and probe-line parser shared by the datapath tests.
 #include "ProbeRun.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
 // Runs a program as a child process and turns its standard error into lookups by decal.
-// runHeadless starts the child, drains the pipe to its end, collects the exit status and then
-// parses the text line by line into the maps that value and word read. keysFor works the other
-// way, turning a number into the key presses to send.
+// runHeadless starts the child, reads the pipe to its end or to the deadline, collects the exit
+// status, killing a child that is still running at the deadline, and then parses the text line by
+// line into the maps that value and word read. keysFor works the other way, turning a number into
+// the key presses to send.
 std::string ProbeRun::value(const std::string& decal) const
 {
     auto it = last.find(decal);
@@ -49,13 +54,56 @@
     run.lineCount[decal]++;
 }
 
-static std::string readAll(int fd)
+using Clock = std::chrono::steady_clock;
+
+// The child's own alarm comes first, so a plain hang ends by SIGALRM. The parent steps in a little
+// later, for a program that survives the alarm or a pipe that some other process holds open.
+static const unsigned alarmSeconds = 120;
+static const unsigned killSeconds = alarmSeconds + 5;
+
+// Milliseconds until the deadline, 0 once it has passed.
+static int millisLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Everything written to the pipe until its end or the deadline, whichever comes first.
+static std::string readUntil(int fd, Clock::time_point deadline)
 {
     std::string text;
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    // The time left is taken anew each round, so a child that never stops writing gains none.
+    while (int left = millisLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, left);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, size_t(n));
+    }
     return text;
+}
+
+// Waits for the child until the deadline and kills it then. False when there is no status.
+static bool collectStatus(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) return false;
+        if (millisLeft(deadline) == 0) break;
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+    // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be handled.
+    kill(pid, SIGKILL);
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 // Standard output goes to /dev/null, standard error into the pipe.
@@ -76,8 +124,9 @@
     dup2(errPipe[1], 2);
     close(errPipe[0]);
     close(errPipe[1]);
-    // The alarm survives execv, and its signal ends a program that does not handle it.
-    alarm(120);  // a hung run fails instead of blocking the suite
+    // The alarm survives execv, and its signal ends a program that does not handle it, even when
+    // the test process is gone. collectStatus deals with a program that does handle it.
+    alarm(alarmSeconds);
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and buffered output copied from
     // the test process.
@@ -92,15 +141,18 @@
     ProbeRun run;
     int errPipe[2];
     if (pipe(errPipe) != 0) return run;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(killSeconds);
     pid_t pid = startChild(words, errPipe);
-    // While the parent holds a write end, readAll would never see the end of the pipe.
+    // While the parent holds a write end, readUntil would never see the end of the pipe.
     close(errPipe[1]);
     // Reading comes before waitpid because a child that fills the pipe blocks until someone reads.
-    run.errText = readAll(errPipe[0]);
+    run.errText = readUntil(errPipe[0], deadline);
+    int status = 0;
+    bool ended = pid > 0 && collectStatus(pid, deadline, status);
+    // Closed only now, so a child still writing at the deadline ends by SIGKILL, not by SIGPIPE.
     close(errPipe[0]);
-    int status = 0;
     // exitCode keeps its -1 here, so a failed fork cannot pass for a normal exit.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+    if (!ended) return run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::istringstream lines(run.errText);
     for (std::string line; std::getline(lines, line);) parseProbeLine(line, run);
